Verifying a PKCS#7 signer fails with VSC_FAIL when its signed attributes arrive in an order other than DER's, although the signature was made over the DER-ordered set. Signers compute the signature over the sorted SET OF, but some messages carry the attributes unsorted. Such signatures should verify. Messages that verify today must keep verifying, and verification must not reorder the caller's signer info.

When the first check returns VSC_FAIL, verifyScheme makes one more attempt over der, and only if der differs from attributes. The comment calls der the DER of the attributes, but that is only partly true. attributesDer is documented to write the SET OF in the list's order, so der has DER lengths and DER string forms but keeps whatever order the message had. DER also requires the elements of a SET OF to be sorted by their encodings, and that is the form a signer is expected to sign.

Take a signer with two attributes, a contentType that encodes as 30 18 ... and a SHA-256 messageDigest that encodes as 30 2f .... The signer signs 31 4b 30 18 ... 30 2f ..., but the message lists messageDigest first. The lengths are already minimal, so attributes and der should both be 31 4b 30 2f ... 30 18 .... The first check gives VSC_FAIL, der != attributes is false, and the function returns VSC_FAIL for a good signature. With the new lines, the sorted set begins 31 4b 30 18, differs from both earlier forms and is checked, so the result is 0. If the message already lists contentType first, the sorted set equals der, so a bad signature still returns VSC_FAIL without another public key operation.

I considered simply sorting der before the existing second attempt. That would drop a case that works today: a signer that signs its attributes unsorted, and a carrier that later rewrites the lengths in BER. Only the encoding in list order matches that signature. So I keep both existing attempts in their order and put the sorted form last, which means a message that verifies now never reaches the new code.

The signing side already has signedAttributesToSign, and reusing it keeps one definition of the order for signing and verifying. It takes a mutable P7_SIGNER_INFO because it works on the signer info it is given, whereas verification holds a const one whose order and received bytes have to survive. I therefore copy only the attributes into a scratch P7_SIGNER_INFO with SignedAttrsCodec::copy and sort there. The scratch record owns the copy, so it is freed on each return. Duplicating the whole signer info would also copy the key and the signature for no benefit. If the copy or the sort fails, rc stays VSC_FAIL, since the signature has not been shown to be valid. The copy is made only after the earlier checks have failed, so the successful path costs nothing extra.

CMS probably gains the same behaviour, because it verifies through the same engine. A test should sign with at least two attributes, swap them in the list afterwards, and expect verification to return 0 with the swapped order still in place. It should also change a byte of the signature in that swapped message and expect VSC_FAIL. It is worth checking whether an existing test treats a reordered list as a failure, since that result changes on purpose.

@@ -373,6 +373,18 @@
     }
 }
 
+// The same SET OF for a verifier: the attributes in DER order, whatever order
+// si lists them in. The sorting is done on a copy, so si keeps its order and
+// the bytes it was received in. False when the copy or its encoding fails.
+bool sortedAttributesDer(const P7_SIGNER_INFO* si, Bytes& out) {
+    // The scratch signer info holds nothing but the copied attributes, and frees them.
+    SignerInfo scratch(new_P7_SIGNER_INFO());
+    if (!scratch ||
+        !zpki::pkcs7::SignedAttrsCodec::copy(si->authenticatedAttributes, scratch->authenticatedAttributes))
+        return false;
+    return signedAttributesToSign(scratch.get(), out);
+}
+
 bool hasSignedAttributes(const P7_SIGNER_INFO* si) {
     // An empty attribute list counts as none, so the signature then covers the content directly.
     return get_X509_ATTRIBUTES_count(si->authenticatedAttributes) > 0;
@@ -471,9 +483,17 @@
     PKI_ERROR rc = verifyBytes(key.get(), scheme, signedBytes, signedLen, si->encryptedDigest);
     // Attributes that came in another form than DER were signed over their
     // DER (a carrier may re-encode a message in BER); the bytes as received
-    // are tried first, for signers that signed those.
+    // are tried first, for signers that signed those. der keeps the order of
+    // the list, for signers that did not sort.
     if (rc == VSC_FAIL && der != attributes)
         rc = verifyBytes(key.get(), scheme, der.data(), der.size(), si->encryptedDigest);
+    // A message may list the attributes in another order than the SET OF was
+    // signed in: the set in DER order is tried last, when it is a new form.
+    if (rc == VSC_FAIL && hasSignedAttributes(si)) {
+        Bytes sorted;
+        if (sortedAttributesDer(si, sorted) && sorted != der && sorted != attributes)
+            rc = verifyBytes(key.get(), scheme, sorted.data(), sorted.size(), si->encryptedDigest);
+    }
     return rc;
 }
 
